ComputeEcc gives the right remainder only if its caller has already zeroed the scratch buffer behind the data, including one byte past the larger of the data and error-correction counts. If that region holds leftovers, the division shifts them in and returns wrong error-correction codewords with no sign of failure. InterleaveCodewords does the clearing today, so symbols come out right, but the function's comment does not mention the extra byte. The remainder should depend only on the data bytes and the two counts, whatever the buffer held behind the data. Codewords produced today must stay the same.

ComputeEcc performs the Reed-Solomon division in place. Each step takes the leading byte c, moves the area down by one byte and, if c is not zero, XORs in a multiple of the generator polynomial. The multiplication by x^eccCount is never carried out explicitly. It exists only because the bytes behind the data are supposed to be zero when the function starts, and because a zero is supposed to come in at the end of the area on each step.

That incoming zero is the byte at work[span], where span is the larger of dataCount and eccCount. In the present loop three expressions can read it: the memmove for c == 0, the second memmove when dataCount is greater than eccCount, and work[j + 1] at the last j when eccCount is at least as large as dataCount. None of them checks or sets it. The comment above the function only says that the rest of the area is zero, and a reader can easily take the area to be span bytes long, which is one byte short.

The knowledge of that extra byte sits in InterleaveCodewords instead. It copies the block into m_work and then clears (count > ecc ? count : ecc) + 1 - count bytes, which repeats the span calculation from ComputeEcc. The clearing is really needed there, because m_work still holds the previous block's remainder when the next block is copied in. So the production path is correct now, but only because the caller knows how the division shifts. The encoder tests also call ComputeEcc directly, so InterleaveCodewords is not the only code that has to meet this condition.

A small case shows the failure. Take dataCount 2 and eccCount 10, both data bytes zero, work[2] to work[9] zero, and a leftover 5 in work[10]. Zero data must give ten zero codewords. Under the present lines span is 10, so the first step moves the 5 into work[9], and the second step leaves 5 in both work[8] and work[9]. With dataCount 16 and eccCount 10, zero data and a 5 in work[16], each of the sixteen steps pulls in another 5, and all ten remainder bytes end up as 5.

The fix is to let ComputeEcc establish its own starting state. Before the loop it clears span + 1 - dataCount bytes from work + dataCount. In the first example that is nine bytes, work[2] to work[10], and in the second it is the single byte work[16]. Both examples then give ten zeros. The byte at work[span] is not written again after that, because the memmove writes work[0] to work[span - 1] and the XOR loop stays below eccCount, so the zero is available for every step.

I also want the loop to have a single shift. If the memmove over span bytes comes before the test of c, the zero case is just a continue, and the other case becomes work[j] ^= exp[gen[j]]. The arithmetic is the same: the old work[j + 1] is already in work[j] when the XOR runs, and the tail that the second memmove handled has moved as well. The gain is that only one statement depends on the trailing zero. The cost is moving eccCount more bytes in a step with nonzero c, which is small for blocks of this size.

I considered keeping the remainder in a separate local array, which would avoid the extra byte altogether. However, WORK_SIZE is 124 precisely because the longest block has 123 data codewords and the shifting reads one byte more, and the header explains it that way. Keeping the in-place shift leaves that explanation true and the buffer correctly sized: for 123 data bytes the clearing touches only index 123, the last element of m_work.

In InterleaveCodewords the memset then becomes redundant, and its comment would describe a duty that the caller no longer has. I drop both and keep the memcpy of count bytes. The bytes cleared are the same ones as before, only inside the division, so the codewords written to m_codewords do not change. A direct caller still has to provide span + 1 bytes, as it must today because that byte is read. The difference is that the byte is now also written, and the function comment should say so.

A test should fill the whole buffer with a nonzero pattern, copy in the data, and compare the first eccCount bytes with the result from a cleared buffer. It should cover more data than error correction, less data than error correction, and equal counts, because the present loop takes different paths there. Data with leading zero bytes is worth including so that the c == 0 path runs too. The existing checks on interleaved codewords should pass without any adjustment.

@@ -29,22 +29,25 @@
 
 } // namespace
 
-// Divides the block (first dataCount bytes, the rest of the area zero) times
-// x^eccCount by the generator polynomial, one step per data codeword, in place.
+// Divides the block (the first dataCount bytes of work) times x^eccCount by the
+// generator polynomial, one step per data codeword, in place, and leaves the
+// remainder in the first eccCount bytes. Whatever work holds behind the data is
+// overwritten: the buffer needs one byte more than the larger of the two
+// counts, and the caller need not clear any of it.
 void CQRcodeEncoder::ComputeEcc(uint8_t* work, int dataCount, int eccCount) {
     const uint8_t* gen = GeneratorExponents[eccCount].data();
     const int span = dataCount > eccCount ? dataCount : eccCount;
+    // The zeros behind the data stand for the factor x^eccCount. The last of
+    // them, work[span], is not written again, so every step shifts in a zero.
+    std::memset(work + dataCount, 0, span + 1 - dataCount);
     for (int step = 0; step < dataCount; ++step) {
         const uint8_t c = work[0];
-        if (c == 0) {
-            // Moving the whole area matters when there is more error correction
-            // than data: the remainder part shifts too.
-            std::memmove(work, work + 1, span);
-            continue;
-        }
+        // Moving the whole area matters when there is more error correction
+        // than data: the remainder part shifts too.
+        std::memmove(work, work + 1, span);
+        if (c == 0) continue;
         const uint8_t* exp = EXP_TWICE.of + GfLog[c];
-        for (int j = 0; j < eccCount; ++j) work[j] = work[j + 1] ^ exp[gen[j]];
-        if (dataCount > eccCount) std::memmove(work + eccCount, work + eccCount + 1, dataCount - eccCount);
+        for (int j = 0; j < eccCount; ++j) work[j] ^= exp[gen[j]];
     }
 }
 
@@ -69,9 +72,9 @@
         for (int i = 0; i < d1; ++i) m_codewords[blocks * i + j] = data[i];
         if (second) m_codewords[blocks * d1 + (j - b1)] = data[d1];
 
-        // The division reads the area up to one byte past the larger count.
+        // Only the data goes in: the division clears what it needs behind it,
+        // including what the previous block left there.
         std::memcpy(m_work, data, count);
-        std::memset(m_work + count, 0, (count > ecc ? count : ecc) + 1 - count);
         ComputeEcc(m_work, count, ecc);
         for (int i = 0; i < ecc; ++i) m_codewords[dataTotal + blocks * i + j] = m_work[i];
         data += count;
